The help tests on the intro screen join the rows from row 10 down into one string before comparing them. A help line that starts on the wrong row, or a stray empty row between two lines, therefore goes unnoticed. The same holds for the huge file without line ends. The window cases should pin which row each shown piece of help stands on, and that the rows below it stay empty. Please also cover help containing an empty line, including one on the window's last row, and a short line that follows a long one.

The window test collects `Rows(screen, 10, c.rows)` into `joinedRows`, concatenates the expected lines into `joinedHelp`, and compares the two strings. The comment gives the reason: a long line takes more than one row, so a plain comparison of lines with rows would fail. The price is that every row boundary is lost. An empty row contributes nothing to the joined string, so the check proves the text and its order, but not the position of any line.

Thirteen numbered lines in 24 rows show the gap. Rows 10 to 24 are fifteen rows, so two of them must be empty. If the help started at row 11, or if an empty row stood between the first and second lines, `joinedRows` would still equal `joinedHelp` and the test would pass. A comparison by rows expects "help line 1" at row 10, "help line 13" at row 22, and empty text at rows 23 and 24, so either misplacement fails.

The test of the huge file has the same weakness. Its comment says that 255 characters take four rows and that the rows below stay empty, yet the joined string only proves that 255 question marks appear somewhere from row 10 to row 25. With 80 columns, the rows should be three of 80 characters, one of 15, and then twelve empty ones. Comparing the rows makes the test check what its comment claims.

I want one helper, `HelpRows`, that turns the lines expected on the screen into the full list of rows from row 10 to the last row of the window. The fixture header already declares `WrappedRows`, which gives the rows a line takes at a given width in the same form as `Row`, so long lines need no arithmetic of my own. I could instead write the expected rows by hand into each `WindowCase`, but that would repeat long strings and duplicate what `shownLines` already says. Taking the size from `terminal.window` keeps the expectation tied to the window the test has set up.

Two details in the helper matter. The description of `WrappedRows` does not say whether an empty line gives one empty row or no row at all, so I handle that case explicitly and count one row. The helper also pads the list only when it is shorter than the room in the window, and it never cuts it. If a case claims more lines than can fit, the lists differ in length and the test fails, instead of hiding the mistake in the case.

Once positions are checked, an empty help line becomes worth testing. The loop over the lines that must not be written already skips empty ones, but no window case contains one. With "above", an empty line, "below" and "after" in 12 rows, the first three lines should fill rows 10 to 12 and "after" should not be written. In 11 rows, the empty line itself takes the last row, and "below" must stay out as well. Under the joined comparison, the 12-row case would accept "below" at row 11, directly under "above", because the missing empty row leaves no trace in the string.

The long line also deserves a case where help follows it. The present cases show that it is left out in 12 rows and fits in 13, so it occupies rows 11 to 13 after "short". In 14 rows there is exactly one row left, and "after" should stand there. This checks that the count goes on correctly after a wrapped line, and the comparison by rows also pins the wrap at 80, 80 and 40 characters.

The condition `c.rows >= 10` has to stay, because a window of 9 rows has no help rows to compare and the subtraction in the helper relies on at least ten rows. The checks of the cursor and of the unwritten lines also stay as they are. I leave the width alone: a narrower window would probably wrap the heading lines too, and that is a different question from where the help stands. The new expectations rest on the rule that help starts at row 10 and never scrolls the screen, so the program itself should need no change.

@@ -28,6 +28,24 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// Rows 10 to the last of a window, which has at least ten, when it shows just these help lines:
+// each starts on a row of its own, an empty one takes a row too, and the rows below stay empty.
+std::vector<std::string> HelpRows(const std::vector<std::string>& shown,
+                                  const WindowSize& window) {
+    std::vector<std::string> rows;
+    for (const std::string& line : shown) {
+        if (line.empty()) {
+            rows.emplace_back();
+            continue;
+        }
+        for (const std::string& row : WrappedRows(line, window.columns)) rows.push_back(row);
+    }
+    // Only filled up, never cut: more rows than the window has must fail the comparison.
+    const size_t room = static_cast<size_t>(window.rows - 9);
+    if (rows.size() < room) rows.resize(room);
+    return rows;
 }
 
 // The escapes a file could use to take over the terminal, one a line, and how each is shown.
@@ -89,19 +107,18 @@
     EXPECT_EQ(screen.CursorRow(), 5);
     EXPECT_EQ(screen.CursorColumn(), 7);
     if (c.rows >= 10) {
-        std::vector<std::string> expected(c.help.begin(), c.help.begin() + c.shownLines);
-        // A long line takes more than one row: compare the rows joined.
-        std::string joinedRows;
-        for (const std::string& row : Rows(screen, 10, c.rows)) joinedRows += row;
-        std::string joinedHelp;
-        for (const std::string& line : expected) joinedHelp += line;
-        EXPECT_EQ(joinedRows, joinedHelp) << screen.Dump();
+        const std::vector<std::string> shown(c.help.begin(), c.help.begin() + c.shownLines);
+        EXPECT_EQ(Rows(screen, 10, c.rows), HelpRows(shown, terminal.window)) << screen.Dump();
     }
     for (size_t i = static_cast<size_t>(c.shownLines); i < c.help.size(); ++i) {
         if (!c.help[i].empty()) {
             EXPECT_EQ(Count(c.help[i]), 0) << c.help[i] << " was written";
         }
     }
+}
+
+std::vector<std::string> WithAnEmptyLine() {
+    return {"above", "", "below", "after"};
 }
 
 std::vector<std::string> WithALongLine() {
@@ -117,7 +134,11 @@
                     WindowCase{"none_in_9_rows", 9, Numbered(13), 0},
                     // The long line takes three rows; 12 rows leave three for the help.
                     WindowCase{"a_line_that_does_not_fit_ends_the_help", 12, WithALongLine(), 1},
-                    WindowCase{"a_long_line_that_fits", 13, WithALongLine(), 2}),
+                    WindowCase{"a_long_line_that_fits", 13, WithALongLine(), 2},
+                    WindowCase{"a_line_after_the_long_one", 14, WithALongLine(), 3},
+                    // An empty line uses up a row like any other.
+                    WindowCase{"an_empty_line_takes_a_row", 12, WithAnEmptyLine(), 3},
+                    WindowCase{"an_empty_line_on_the_last_row", 11, WithAnEmptyLine(), 2}),
     [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 // The project's own help in a window under 24 rows, as a user with a small terminal sees it.
@@ -150,9 +171,8 @@
     const std::vector<VtScreen> prompts = PromptScreens();
     ASSERT_EQ(prompts.size(), 1u);
     // 255 characters take four rows of the window; the rows below stay empty.
-    std::string joined;
-    for (const std::string& row : Rows(prompts[0], 10, 25)) joined += row;
-    EXPECT_EQ(joined, std::string(255, '?'));
+    const std::vector<std::string> shown{std::string(255, '?')};
+    EXPECT_EQ(Rows(prompts[0], 10, 25), HelpRows(shown, terminal.window)) << prompts[0].Dump();
 }
 
 }  // namespace
